In the popup menu, the set of keys that move the focus along the entries (Up, Down, Home and End) is spelled out twice: once where a row passes the key on, and once where the menu acts on it. If the two lists drift apart, a row keeps a key that the menu expects, or passes on one that the menu ignores. The step arithmetic also treats "no row focused" as a special case for both arrows. Keep the key set and the target row in one place and simplify the arithmetic. Keyboard behaviour must stay exactly as it is.

Arrow navigation in this menu is a cooperation between two handlers. MenuRow::keyPressEvent() ignores Up, Down, Home and End so that the event reaches the parent, and VeskPopupMenu::keyPressEvent() then works out which row gets the focus. Each handler has its own four-way comparison of key codes, and the two are even written in a different order. Nothing ties them together except a comment in the row that points at the menu's handler.

That is the real weakness. Suppose someone adds another navigation key to the menu only: it works while the card itself has the focus, but on a focused row it goes to QAbstractButton::keyPressEvent() first, and whether it ever reaches the menu depends on what Qt's button does with it. In the other direction, a key added only to the row is passed on to a menu that does nothing with it. Neither mistake produces a compiler error.

The menu's branch also names the keys a second time within itself. After the condition has admitted four keys, an if chain tests for Home, End and Down and leaves Up to the final else. The initial value of next, which is 0, is assigned again for Home. Both arrows carry a ternary for at < 0, the state in which no row has the focus.

I want one function that takes the key, the current row and the row count, and returns the target row, or an empty optional when the key is not a navigation key. The menu then needs no separate condition, because a value in the optional is the condition. The row only has to know whether a key belongs to the set, so a small predicate asks the same function about a menu with one row and checks for a value. A shared predicate with the if chain left in the menu would be a smaller step, but the keys would still stand in two places that have to agree, which is why I prefer a single switch.

The arithmetic becomes shorter without changing its results. For Down, (at + 1) % count already covers the unfocused state: with three rows and at equal to -1, the present ternary gives 0, and (-1 + 1) % 3 is 0 as well. From row 2, both forms give 3 % 3 = 0. For Up, the present code gives count - 1 when at is negative and (at + count - 1) % count otherwise. From row 0 of three that is 2 % 3 = 2, and from row 1 it is 3 % 3 = 0. Writing it as count - 1 when at <= 0, and at - 1 otherwise, gives 2 and 0 for those inputs, and still the last row from -1.

A menu without entries needs care, because the remainder by count must not run with a count of 0. Today the !_rows.empty() test protects it and lets the key fall through to QWidget::keyPressEvent(). The function therefore returns an empty optional first when count is 0, so such a key takes the same route as before. With a single row, both arrows stay on row 0 under the old and the new formula.

The focused row now has to be found before the menu knows whether the key is a navigation key, so the loop over _rows also runs for other keys that reach this point. It only calls hasFocus() on a handful of widgets, so the cost does not matter and there is no side effect. The event is still accepted only when a row is about to receive the focus, and that focus still carries Qt::TabFocusReason. Since std::optional is now used directly here, its header belongs among the includes.

No caller has to change, as the helpers are local and the public interface is untouched. The popup menu test already sends Key_Up to a row, which exercises the path from the row to the menu. A thorough test pins down both arrows from the card itself, the wrap at either end, and Home and End from a middle row. A menu without entries that receives an arrow key is worth a case too, since its protection moves into the new function.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -63,6 +64,24 @@
     if (entry.destructive) style.color = theme.colorScheme.error;
     return style;
 }
+
+// The row a key moves the focus to from row `at`; none when the key does not move along the
+// entries or there are no rows. `at` is -1 while the card itself has the focus: Down then goes to
+// the first row and Up to the last. Otherwise the steps wrap: with three rows, Down from 2 gives
+// 3 % 3 = 0 and Up from 0 gives 2.
+std::optional<int> rowAfterKey(int key, int at, int count) {
+    if (count == 0) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Down: return (at + 1) % count;
+    case Qt::Key_Up: return at <= 0 ? count - 1 : at - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a row leaves the key to the menu. Any row of any menu gives the same answer.
+bool movesAlongEntries(int key) { return rowAfterKey(key, 0, 1).has_value(); }
 
 // One entry: a button row that highlights under the pointer.
 class MenuRow final : public QAbstractButton {
@@ -111,7 +130,7 @@
             return;
         }
         // The menu moves along its entries; Qt's button would move among its siblings itself.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+        if (movesAlongEntries(key)) {
             // An ignored key event goes on to the parent, where VeskPopupMenu::keyPressEvent()
             // moves the focus.
             event->ignore();
@@ -321,21 +340,13 @@
         dismiss();
         return;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End) && !_rows.empty()) {
+    const int count = int(_rows.size());
+    int at = -1; // stays so while the card itself has the focus
+    for (int i = 0; i < count; ++i)
+        if (_rows[size_t(i)]->hasFocus()) at = i;
+    if (const std::optional<int> next = rowAfterKey(key, at, count)) {
         event->accept();
-        const int count = int(_rows.size());
-        // Stays -1 while the card itself has the focus; Down then goes to the first row and Up to
-        // the last. Otherwise the steps wrap: with three rows, Down from 2 gives 3 % 3 = 0 and Up
-        // from 0 gives (0 + 3 - 1) % 3 = 2. Adding count keeps the remainder from going negative.
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (_rows[size_t(i)]->hasFocus()) at = i;
-        int next = 0;
-        if (key == Qt::Key_Home) next = 0;
-        else if (key == Qt::Key_End) next = count - 1;
-        else if (key == Qt::Key_Down) next = at < 0 ? 0 : (at + 1) % count;
-        else next = at < 0 ? count - 1 : (at + count - 1) % count;
-        _rows[size_t(next)]->setFocus(Qt::TabFocusReason);
+        _rows[size_t(*next)]->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
